When the binary ticket fuzz target finds a decoded record with a bad field, it simply aborts. Seven conditions on seven fields share that one abort, so the crash does not tell whether the trunk, extension, number, time, duration, date or category was wrong, nor what it held. Please make such a failure explain itself on stderr: name each broken field, show the offending value (for the date, saying it is invalid is enough), and print the ticket bytes with the model and flags. What counts as a failure must stay the same, and the target must still abort.

After decoding, the target checks the record `r` with one `if` that joins seven conditions with `||`: `tronco` longer than 2, `ramal` longer than 5, `ndisc` not exactly 20, `hora` and `dura` not exactly 8, an invalid `data`, and `categoria` of 16 or more. If any of them holds, it calls `std::abort()`. The checks are right, but the failure carries no information. A stack trace leads to the same call for all seven fields, and whoever picks up the crash has to replay the input in a debugger just to learn which field to look at.

Suppose the decoder returned `hora` as `1:02:03`, which is 7 characters, with everything else in order. At present `r.hora.size() != 8` is true and the process aborts with no message from the target. With the new checks, stderr first gets `hora: "1:02:03" has 7 characters, expected exactly 8`, then a line with the model, the flags and the ticket in hex, and then the process aborts. Likewise a `categoria` of 16 aborts silently now and will print `categoria: 16, expected less than 16`, while 15 passes both before and after.

The smallest solution would be seven separate `if` statements, each with its own message and abort. I decide against that because the first broken field would hide the others. The text fields and the date come from neighbouring bytes of one fixed layout, so a decoder that reads at a wrong offset probably spoils several at once, and seeing them together points to the cause faster than seeing only `tronco`. So every check runs, each failing one writes its line, and a single flag, `camposCertos`, decides about the abort at the end. Without short-circuiting, all seven checks run on each kept ticket, but each is only a size or value comparison, and text is converted for printing only on failure.

Five of the seven conditions concern the width of a text, so they share one helper, `ConfereLargura`, which takes the field name, its value, the width and whether that width is exact or a maximum. The distinction matters: `tronco` and `ramal` may be shorter than 2 and 5, whereas `ndisc`, `hora` and `dura` must match their width exactly. The message says `at most` or `exactly` accordingly, so a reader does not take an empty `tronco` for an error. The date and the category do not fit that shape and keep their own tests beside the calls.

For the date I print only that it is invalid. A null or invalid `QDate` has no useful text form: `toString` gives an empty string, and an empty pair of quotes would say less than the plain statement. The bytes the date came from are in the ticket line anyway.

The ticket line prints the `bilhete` buffer and not the raw fuzzer input. The buffer is what `DecodificaBilhete` receives, with any zero padding already in place, and the decoder takes it through a pointer to const, so it still holds the same bytes after the call. The model is the value passed to the decoder, and the flags are printed in hex because they are read bit by bit. The programming image is not part of the report. It can influence the extension, so some `ramal` failures will still need the saved input, but printing the whole image would bury the useful lines.

The pass and fail conditions must not move. Each helper test is the exact negation of the old condition: `size() > 2` becomes a pass on `size() <= 2`, and `size() != 20` becomes a pass on `size() == 20`. The date and category tests stay literally as they were. The process still ends in `std::abort()`, so a fuzzer treats the input as a crash just as before. Discarded tickets still return before any of this and print nothing.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. stderr is not fully buffered by default, and the last write ends the line, so the report should be out before the abort without an explicit flush. A `QString` needs converting for `%s`, and the temporary from `toUtf8()` lives until the call ends, so using its `constData()` there is safe. I also add a sentence to the opening comment, since the report is now part of what the target does.

A correct decoder never reaches the new messages, so an ordinary fuzz run only confirms that nothing fails that passed before. To see the report itself, I would temporarily break two fields in a scratch build, for instance a 7-character `hora` and a `categoria` of 16, and check that both are named, that the ticket line appears once after them, and that the process still aborts.

@@ -1,13 +1,34 @@
 // Byte tickets of any content, on any model and programming image, then the number forms of
 // the finishing steps: nothing reads outside the ticket and every field keeps its width.
 // Input: model byte, flags byte, 32 ticket bytes, then bytes for the image and trunk tables.
+// Each broken field of a record is named on stderr, with the ticket in hex, before the abort.
 #include "collector/records/decodificador_binario.h"
 #include "collector/records/normalizacao.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace kolvane;
+
+// Checks the width of one text field, `largura` characters exactly or at most, and names a
+// broken one on stderr with its value.
+static bool ConfereLargura(const char* campo, const QString& valor, int largura, bool exata) {
+    if (exata ? valor.size() == largura : valor.size() <= largura)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" has %d characters, expected %s %d\n", campo,
+                 valor.toUtf8().constData(), int(valor.size()), exata ? "exactly" : "at most", largura);
+    return false;
+}
+
+// Writes the ticket as the decoder got it, any zeros at its end included, with model and flags.
+static void MostraBilhete(const std::vector<uint8_t>& bilhete, int modelo, uint8_t flags) {
+    std::fprintf(stderr, "model %d, flags 0x%02X, %d-byte ticket:", modelo, unsigned(flags),
+                 int(bilhete.size()));
+    for (const uint8_t b : bilhete)
+        std::fprintf(stderr, " %02X", unsigned(b));
+    std::fprintf(stderr, "\n");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     if (tamanho < 2)
@@ -47,9 +68,24 @@
     // decoder kept.
     if (d.kind == CallKind::Discarded)
         return 0;
-    if (r.tronco.size() > 2 || r.ramal.size() > 5 || r.ndisc.size() != 20 || r.hora.size() != 8 ||
-        r.dura.size() != 8 || !r.data.isValid() || r.categoria >= 16)
+    // Every field is checked before the abort, so one report names all the broken ones.
+    bool camposCertos = ConfereLargura("tronco", r.tronco, 2, false);
+    camposCertos &= ConfereLargura("ramal", r.ramal, 5, false);
+    camposCertos &= ConfereLargura("ndisc", r.ndisc, 20, true);
+    camposCertos &= ConfereLargura("hora", r.hora, 8, true);
+    camposCertos &= ConfereLargura("dura", r.dura, 8, true);
+    if (!r.data.isValid()) {
+        std::fprintf(stderr, "data: not a valid date\n");
+        camposCertos = false;
+    }
+    if (r.categoria >= 16) {
+        std::fprintf(stderr, "categoria: %d, expected less than 16\n", int(r.categoria));
+        camposCertos = false;
+    }
+    if (!camposCertos) {
+        MostraBilhete(bilhete, modelo, flags);
         std::abort();
+    }
 
     TabelasTronco tab;
     // The bytes that filled the image serve again as text. Missing fields come out empty, so short
